The modal dialog offers two ways to leave a question without answering it: the close button and the dark area around the panel. `OnDismiss` puts one action on both, but no test here calls it, so a mistake in it would go unnoticed. Please cover it with the real template. Each of the two ways should run the action once per click, and answering with the first button should not run it. A reset should take away an earlier question's dismiss action, and a dismiss action should work beside a close bound in scene data.

`OnDismiss` is a public operation of `ModalDialogUI`. Its header says that it adds an action to the close button and to the area around the panel. The tests never call it. The closest they come is the two-button question in `EachQuestionStartsFromAReset`, which clicks `OutsideArea` after its own listeners have been attached to the buttons directly. That proves the area takes a click, but says nothing about the operation that callers are meant to use for leaving a question.

The gap matters because a fault in this operation is easy to miss. If it attached the action to the close button alone, a player who taps beside the panel would simply get no reaction, with no error anywhere. If it also attached the action to `btn1`, an answer would count as a refusal too. Both faults would get past the present checks.

I use real clicks through the existing `Click` helper instead of invoking `onClick` by hand. The click goes through the hit test, so it also shows that the template leaves both controls reachable while the whole dialog is shown. The helper already logs why a click was refused, which should make a template problem easy to recognise.

Two of the new cases need the same start: a reset, then a dismiss action that closes the dialog with the question's own id and counts. I put that into a fixture helper, `PrepareQuestion`, which takes the id and a counter by reference. It deliberately stops before `ShowDialog`, because the documented order puts the listeners before the show, and one case still has to add an answer listener in between. The counter belongs to the test body, so it outlives every click the test makes.

The first new case runs the same steps for `Dialog/CloseBtn` and for `OutsideArea`, with id 14. Suppose `OnDismiss` wired only the close button. Today nothing would fail. With the new case, the first round gives `dismissals` equal to 1, while in the second round the click on the outside area leaves `dismissals` at 0 and the dialog open with id 14, so three expectations fail. A `SCOPED_TRACE` with the part's name tells which of the two rounds is at fault. The counter returns to 0 at the start of each round, so one round cannot hide a miss in the other.

The second new case keeps answers and dismissals apart. After `PrepareQuestion(15, dismissals)`, `btn1` and `btn2` should have a `listenerCount()` of 0, since the reset clears them and the dismiss action belongs elsewhere. The test then adds an answer to `btn1`, shows the dialog and clicks that button. The expected result is `answers` at 1, `dismissals` at 0 and a closed dialog. For `btn2` the listener count is enough, because a button without listeners added by code cannot run the action, and a second click would repeat the same point.

The reset also has to remove a dismiss action, otherwise leaving a later question could run the action of an older one. `EachQuestionStartsFromAReset` already asks a notice and then a second question, so it is the right place for this check. The notice now also gets a dismiss action that only counts. When the second question is left through `OutsideArea`, `noticeDismissals` must still be 0. If the reset missed the outside area, that click would raise it to 1, whereas `okClicks` would stay at 1 and reveal nothing, because its listener sits on `btn1`.

The last interaction is with calls bound in scene data. In the scene test, the close button of the second dialog closes it through a bound `CloseDialog`. A `UiEvent` runs its bound calls before the functions added by code, and it works on a snapshot of both. So a dismiss action added with `OnDismiss` should run once, after the bound call has already set `indexPanelIdentifier` back to -1. I check the id inside the action and the count after the click. This also guards against an `OnDismiss` that replaces what is on the button, because then the id would still be 13 when the action runs.

I do not test whether `OnDismiss` closes the dialog by itself. The header says only that it adds the action, and that each listener closes the dialog with its own id as part of its action, so the helper does exactly that. An expectation that the dialog stays open after an action without a close would pin down something no caller should rely on.

Nothing in the dialog itself needs to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention dismissing as well. The new cases use only operations that the included headers declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The scene's modal dialog, as the real template builds it: ids, closing, and the question order
-// that every caller follows.
+// The scene's modal dialog, as the real template builds it: ids, closing, leaving a question
+// without an answer, and the question order that every caller follows.
 #include <string>
 
 #include "engine/ui/button.h"
@@ -25,6 +25,16 @@
     bool clicked = engine::EventSystem::Click("Canvas/ModalDialog/MainPanel/" + part, &whyNot);
     if (!clicked) engine::Log("not clicked: " + whyNot);
     return clicked;
+  }
+
+  // Resets the dialog and gives it a dismiss action that closes it with the question's own id and
+  // counts. The test adds its answers, if any, and then shows the dialog.
+  void PrepareQuestion(int id, int& dismissals) {
+    dialog->ResetDialog();
+    dialog->OnDismiss([this, id, &dismissals] {
+      dialog->CloseDialog(id);
+      ++dismissals;
+    });
   }
 
   ModalDialogUI* dialog = nullptr;
@@ -75,6 +85,8 @@
     dialog->CloseDialog(8);
     ++okClicks;
   });
+  int noticeDismissals = 0;
+  dialog->OnDismiss([&] { ++noticeDismissals; });
   dialog->ShowDialog(8);
   Frames(1);
   EXPECT_FALSE(Click("Dialog/Btn2"));
@@ -96,8 +108,44 @@
   ASSERT_TRUE(Click("OutsideArea"));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(okClicks, 1);  // the earlier notice's listener is gone
+  EXPECT_EQ(noticeDismissals, 0);  // and so is its dismiss action
   EXPECT_FALSE(Open());
   EXPECT_EQ(dialog->indexPanelIdentifier, -1);
+}
+
+// The close button and the area around the panel both run the dismiss action, once per click.
+TEST_F(ModalDialogTest, DismissRunsFromTheCloseButtonAndFromOutside) {
+  int dismissals = 0;
+  for (const char* part : {"Dialog/CloseBtn", "OutsideArea"}) {
+    SCOPED_TRACE(part);
+    dismissals = 0;
+    PrepareQuestion(14, dismissals);
+    dialog->ShowDialog(14);
+    Frames(1);
+    ASSERT_TRUE(Click(part));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(dialog->indexPanelIdentifier, -1);
+  }
+}
+
+// The two answer buttons get no dismiss action, so an answer never counts as leaving the question.
+TEST_F(ModalDialogTest, AnsweringDoesNotDismiss) {
+  int dismissals = 0;
+  int answers = 0;
+  PrepareQuestion(15, dismissals);
+  EXPECT_EQ(dialog->btn1->onClick.listenerCount(), 0);
+  EXPECT_EQ(dialog->btn2->onClick.listenerCount(), 0);
+  dialog->btn1->onClick.AddListener([&] {
+    dialog->CloseDialog(15);
+    ++answers;
+  });
+  dialog->ShowDialog(15);
+  Frames(1);
+  ASSERT_TRUE(Click("Dialog/Btn1"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_FALSE(Open());
 }
 
 // Scene buttons can close the dialog by binding its operation, and the id never comes from data.
@@ -110,9 +158,15 @@
                             " ] }");
   auto* second = Get<ModalDialogUI>("Canvas/Dialog2");
   EXPECT_EQ(second->indexPanelIdentifier, -1);
+  int dismissals = 0;
+  second->OnDismiss([&] {
+    EXPECT_EQ(second->indexPanelIdentifier, -1);  // the bound close runs first
+    ++dismissals;
+  });
   second->ShowDialog(13);
   Frames(1);
   ASSERT_TRUE(engine::EventSystem::Click("Canvas/Dialog2/MainPanel/Dialog/CloseBtn"));
+  EXPECT_EQ(dismissals, 1);
   EXPECT_EQ(second->indexPanelIdentifier, -1);
   EXPECT_FALSE(second->mainPanel->activeSelf());
 }
